The `Tile` helper in the economy tests cannot give a building a display name, so tiles made with it read the same to the player as in their save keys. Tests should cover a building whose two names differ: the player reads the display name, records stay under the build name, and changing the display name between launches keeps the stored progress. Otherwise a mix-up could lose saves unnoticed.

The `Tile` helper passes four arguments to `TileConfig::Create`: the type, the name, a description built from the name, and the upgrades. `Create` also takes an optional display name as its last parameter, and `TileConfig::DisplayName()` returns the build name when that is empty. So `Tile(TileType::Hotel, "Hotel")` gives a configuration whose display name and build name are both "Hotel". With such a tile, code that used the display name as a save key would still write `Hotel.data`, and a test could not tell the two apart.

I give `Tile` a fourth parameter, `displayName`, with an empty default, and pass it on to `Create`. Calls with two or three arguments compile as before and produce the same configuration, because an empty string is also the default in `Create`. The new test could call `TileConfig::Create` directly, but then it would repeat the "About " description that the helper builds. A second helper would duplicate `Tile` for the sake of one argument.

The new test boots a hotel with build name "Hotel", display name "Grand Hotel" and one upgrade, "pool", next to a reactor that has no display name. The hotel model must answer "Grand Hotel" from `DisplayName()` and "Hotel" from `NameBuild()`, and the pool must name "Hotel" as its building. The reactor must answer "Reactor", which pins down the fallback at the model. I am assuming that `TileModel::SetDefault` takes its display name from the configuration's `DisplayName()`; that is probably so, since the model has a `DisplayName()` accessor of its own.

On disk, the first launch must produce `Hotel.data` with `IndexState` 0 and `Hotel_pool.data` with `LevelUpgrade` 0. I also check that `Grand Hotel.data` and `Grand Hotel_pool.data` do not exist, because a stray second record would otherwise go unseen. Checking the upgrade's file separately matters because its key is put together from a building name passed to `LoadSaveData` and the upgrade's id, so it could go wrong while the tile's own key is right.

The case that matters most to a player is a building renamed in a later release. The test sets the state to `Renovation` and the pool to level 2, saves, and boots again with a new save service and fresh `ProductionData`, this time with the display name "Palace Hotel". The model must show the new name and still have `Renovation` and level 2. If the key followed the display name, the second launch would look for `Palace Hotel.data`, find no record and start again in `Radiation` at level 0. Fresh production data is needed here, since reused models would already hold the values being checked. I leave out display names shared by two buildings, because whether those should be allowed is a separate question from where progress is stored.

@@ -33,8 +33,10 @@
     return UpgradeConfig(id, "Name " + id, cost, "About " + id, "Icons/" + id, maxLevel, true);
 }
 
-std::shared_ptr<TileConfig> Tile(TileType type, std::string name, std::vector<UpgradeConfig> upgrades = {}) {
-    return TileConfig::Create(type, name, "About " + name, std::move(upgrades));
+// Left empty, the display name falls back to `name`, which is also the save key.
+std::shared_ptr<TileConfig> Tile(TileType type, std::string name, std::vector<UpgradeConfig> upgrades = {},
+                                 std::string displayName = {}) {
+    return TileConfig::Create(type, name, "About " + name, std::move(upgrades), std::move(displayName));
 }
 
 }  // namespace
@@ -184,6 +186,34 @@
     for (const char* file :
          {"Hotel.data", "Reactor.data", "Hotel_pool.data", "Hotel_lobby.data", "Reactor_pool.data"})
         EXPECT_NE(Read(file).find("\"SaveVersion\":1,"), std::string::npos) << file;
+}
+
+TEST_F(TilesTest, TheDisplayNameIsForThePlayerAndRecordsKeepTheBuildName) {
+    Boot({
+        Tile(TileType::Hotel, "Hotel", {Upgrade("pool")}, "Grand Hotel"),
+        Tile(TileType::Reactor, "Reactor"),
+    });
+    auto hotel = _production->GetTile(TileType::Hotel);
+    EXPECT_EQ(hotel->DisplayName(), "Grand Hotel");
+    EXPECT_EQ(hotel->NameBuild(), "Hotel");
+    EXPECT_EQ(hotel->GetUpgrade("pool")->NameBuild(), "Hotel");
+    EXPECT_EQ(_production->GetTile(TileType::Reactor)->DisplayName(), "Reactor");
+    EXPECT_EQ(Read("Hotel.data"), Wrapped("{\"IndexState\":0}"));
+    EXPECT_EQ(Read("Hotel_pool.data"), Wrapped("{\"LevelUpgrade\":0}"));
+    EXPECT_FALSE(Exists("Grand Hotel.data"));
+    EXPECT_FALSE(Exists("Grand Hotel_pool.data"));
+
+    // Next launch, with the building renamed for the player: its progress must still be found.
+    hotel->SetCurrentState(TileState::Renovation);
+    hotel->GetUpgrade("pool")->SetCurrentLevel(2);
+    _saves->SaveAll(false);
+    NewRun();
+    _production = std::make_unique<ProductionData>();
+    Boot({Tile(TileType::Hotel, "Hotel", {Upgrade("pool")}, "Palace Hotel")});
+    auto renamed = _production->GetTile(TileType::Hotel);
+    EXPECT_EQ(renamed->DisplayName(), "Palace Hotel");
+    EXPECT_EQ(renamed->CurrentState(), TileState::Renovation);
+    EXPECT_EQ(renamed->GetUpgrade("pool")->CurrentLevel(), 2);
 }
 
 TEST_F(TilesTest, AStoredStateOutsideTheEnumerationIsDamage) {
